Text patterns for fmt_braces can only say "{}", which takes the arguments strictly in order and inserts them at their natural length. A translated sentence that needs another word order cannot reuse the same argument list, and a report column cannot be lined up from the pattern. Let a placeholder name its argument by number, as in "{1}", and pad it to a width with a chosen side and optional fill character, as in "{:>8}" or "{0:.<12}". Patterns using plain "{}" and doubled braces must give the same text as today. A placeholder whose argument is missing stays as written.

The loop in fmt_braces_list knows three special pairs: "{{", "}}" and "{}". Everything else falls to the last branch, which copies the character. A pattern such as "{1}" therefore goes to the output untouched, and the only link between a placeholder and its argument is the counter next, which moves forward by one for each "{}" it fills.

That is enough for one language and for running text. It is awkward as soon as a translated pattern wants its second argument first, because the call site then has to know which language it is filling. The program does carry Russian texts, since its sign menus are sorted by menu_ru, so patterns with a different word order are probably a real need here. Alignment has a similar problem: the caller has to pad the argument before passing it, although the width belongs to the layout and so to the pattern.

Two inputs show the gap. The pattern "{1} of {0}" with the arguments 7 and 3 gives "{1} of {0}" today, because neither brace is followed directly by its partner. With the new rules it gives "3 of 7". The pattern "{:>8}|" with 12.5 also comes out verbatim today, and it becomes four blanks, then "12.5", then "|".

The form I settle on is an opening brace, an optional argument number, an optional colon part and a closing brace. The colon part is an optional fill character, one of "<", ">" or "^", and a width. This grammar is small enough to be read by one function, read_placeholder, which returns an empty optional when the text does not fit. The loop then copies the brace as an ordinary character and goes on, so "{x}" and a lone "{" at the end of the pattern come out as they do today.

I require the side to be written. Many formatters put numbers on the right and texts on the left when no side is given, but fmt_braces_list receives only QString arguments, because brace_arg has already turned every value into text. It cannot tell 12 from "12", so a default would be a guess that is wrong for one of the two. "{:8}" therefore stays literal text. For the same reason I offer no number of decimals: the double is gone by then, and a caller who wants two decimals can already pass fixed(v, 2) as an argument.

Changing the counter is the one delicate point for existing patterns. A plain "{}" must still take the next argument in order, and a numbered placeholder must not disturb that order. I let only placeholders without a number advance next, so "{1} {} {}" with the arguments "a" and "b" gives "b a b". The alternative is to refuse patterns that mix both forms, but this function has no way to report an error and leaves odd input alone, so a defined meaning suits it better.

Missing arguments keep their rule. Today an unfilled "{}" is written back as "{}". With more forms available, the whole placeholder has to be written back, so I copy its exact text from the pattern. "{4}" with two arguments stays "{4}", and "{:>8}" without an argument stays "{:>8}". The counter may now run past count when arguments are missing, which is harmless because each index is compared with count before it is used.

Doubled braces are tested before the placeholder branch, and that order has to stay. "{{0}}" still gives "{0}", and "{{{0}}}" with the argument 5 gives "{5}": the first pair becomes a brace, the placeholder is read up to its own closing brace, and the last pair becomes the other brace. Inserted arguments are appended to out and never read again, so an argument containing "{0}" stays as it is.

The fill needs some care. The character after the colon counts as a fill only when a side mark follows it, so "{:<5}" has no fill while "{:<<5}" fills with "<". I refuse braces as a fill, because "{:}>5}" would otherwise swallow what looks like the end of a placeholder. A fill above U+FFFF takes two UTF-16 units, so the side mark is not where it is expected, and that placeholder also stays literal. Zeros as a fill are plain characters: "{:0>5}" turns -7 into "000-7". That is acceptable for sheet or point numbers, and the comment on the struct says so.

The width should count characters, not UTF-16 units. With QString::size an argument containing U+1F600 would count as one column too many and its padding would come out short. I therefore count code points, next to the comparison functions that already think in them. A combining mark still counts as a character of its own, and a proportional font will not line up whatever the count says, so this is a text width and not a measured one.

Numbers in placeholders are limited to three digits. This keeps the int arithmetic far from overflow, and it stops a mistyped width from filling the output with thousands of blanks. A longer number makes the whole thing ordinary text, like any other malformed placeholder. For the digit test I want the same strict ASCII rule that parse_whole applies to its QChar units, so I give ascii_digit an overload for QChar and let parse_whole call it too. Its bounds are the same '0' and '9', so parse_whole accepts and refuses exactly the same fields.

Some results do change on purpose. A pattern that holds "{0}" or "{:>8}" as literal text is now filled when the argument exists, and it has to double its braces to stay literal. An unbalanced text like "{0}}" changes even without arguments: today its last two braces collapse into one, while now "{0}" is read first and the second closing brace is kept, just as "{}}" already behaves. Whether any existing pattern relies on either still has to be checked by searching the fmt_braces calls.

No declaration has to move for this. fmt_braces passes the pattern, the list and the count on, and that interface already carries everything the new forms need. The helpers can stay static in this source file, and callers gain the new forms simply by writing them in their patterns.

Tests should pin down the reordering case, the mixed case "{1} {} {}", and a repeated number such as "{0}{0}". They should cover all three sides, including "{:^4}" with "abc", where the odd blank goes to the right, and a text longer than its width, which must not be cut. Literal survivors deserve cases as well: "{x}", "{:8}", "{:>1000}" and a number beyond the arguments. One case with a character above U+FFFF fixes the counting rule, and the plain "{}" and doubled-brace patterns should be checked beside them to show that they keep their results.

@@ -1,6 +1,7 @@
 /*
  * Provides floored division and remainder, decimal formatting, strict parsing of number fields,
- * string order by code point and a small {} formatter. No function keeps state between calls, and
+ * string order by code point and a small {} formatter, whose placeholders may also carry an argument
+ * number and a padded width. No function keeps state between calls, and
  * the number conversions do not depend on the locale. round_decimals joins both directions: it
  * formats with fixed and reads the text back with parse_real. Bad text makes the parsers return an
  * empty optional, while a zero divisor or an unrepresentable integer quotient throws.
@@ -211,6 +212,8 @@
 }
 
 static bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Compares the whole unit: cut down to char first, U+0131 would pass as the digit '1'.
+static bool ascii_digit(QChar c) { return c >= '0' && c <= '9'; }
 
 namespace {
 // Scratch text that stays on the stack for ordinary fields.
@@ -409,7 +412,7 @@
     if (i >= t.size())
         return std::nullopt;
     for (int k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9')
+        if (!ascii_digit(t[k]))
             return std::nullopt;
     // A '-' can stay, but from_chars takes no '+'.
     const std::string s = t.mid(t[0] == '+' ? 1 : 0).toLatin1().toStdString();
@@ -459,15 +462,111 @@
     return codepoint_compare(a, b) < 0;
 }
 
+// Number of code points: a surrogate pair counts once, a lone surrogate counts as well.
+static int codepoint_length(const QString& s)
+{
+    const int n = s.size();
+    int length = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+namespace {
+// A placeholder as the pattern spells it: "{", an optional argument number, an optional ":" with
+// fill, side and width, "}". The fill is a plain character, so "{:0>5}" turns -7 into "000-7".
+struct Placeholder {
+    int number = -1; // -1 takes the next argument in order
+    QChar fill = ' ';
+    QChar side = '<'; // '<' text at the left, '>' at the right, '^' in the middle
+    int width = 0;    // in code points; longer texts are not cut
+    int end = 0;      // position just after the closing brace
+};
+} // namespace
+
+static bool is_side(QChar c) { return c == '<' || c == '>' || c == '^'; }
+
+// Reads the ASCII digits at i and moves i past them. Returns -1 when there is no digit or more than
+// three, which keeps a mistyped width from flooding the text.
+static int take_small_number(const QString& s, int& i)
+{
+    int value = 0;
+    int count = 0;
+    while (i < s.size() && ascii_digit(s[i])) {
+        if (++count > 3)
+            return -1;
+        value = value * 10 + (s[i].unicode() - '0');
+        ++i;
+    }
+    return count > 0 ? value : -1;
+}
+
+// Reads the placeholder whose opening brace is at i; empty when the text there is not one.
+static std::optional<Placeholder> read_placeholder(const QString& s, int i)
+{
+    const int n = s.size();
+    Placeholder ph;
+    ++i; // '{'
+    if (i < n && s[i] != ':' && s[i] != '}') {
+        ph.number = take_small_number(s, i);
+        if (ph.number < 0)
+            return std::nullopt;
+    }
+    if (i < n && s[i] == ':') {
+        ++i;
+        // A character is the fill only with a side after it: "{:<5}" has none, "{:<<5}" fills
+        // with '<'.
+        if (i + 1 < n && is_side(s[i + 1])) {
+            if (s[i] == '{' || s[i] == '}')
+                return std::nullopt;
+            ph.fill = s[i];
+            ++i;
+        }
+        // The side has no default: the arguments arrive as text, so numbers, which would go to the
+        // right, cannot be told from words.
+        if (i >= n || !is_side(s[i]))
+            return std::nullopt;
+        ph.side = s[i];
+        ++i;
+        ph.width = take_small_number(s, i);
+        if (ph.width < 0)
+            return std::nullopt;
+    }
+    if (i >= n || s[i] != '}')
+        return std::nullopt;
+    ph.end = i + 1;
+    return ph;
+}
+
+static void append_padded(QString& out, const QString& text, const Placeholder& ph)
+{
+    const int pad = qMax(0, ph.width - codepoint_length(text));
+    int before = 0;
+    if (ph.side == '>')
+        before = pad;
+    else if (ph.side == '^')
+        before = pad / 2; // an odd one goes to the right
+    for (int k = 0; k < before; ++k)
+        out += ph.fill;
+    out += text;
+    for (int k = before; k < pad; ++k)
+        out += ph.fill;
+}
+
 namespace numbers_detail {
 
 // One pass from left to right: inserted arguments are not scanned again, so braces in them stay as
-// they are. "{{{}}}" with the argument 5 gives "{5}". Missing arguments leave "{}" and surplus
-// ones are ignored.
+// they are. "{{{}}}" with the argument 5 gives "{5}". "{1}" takes the second argument and "{:>8}"
+// pads to eight characters. A placeholder without its argument stays as written, as does anything
+// in braces that is not a placeholder; surplus arguments are ignored.
 QString fmt_braces_list(const QString& pattern, const QString* args, int count)
 {
     QString out;
     out.reserve(pattern.size() + 16);
+    // Only placeholders without a number move it: "{1} {} {}" with a and b gives "b a b".
     int next = 0;
     const int n = pattern.size();
     for (int i = 0; i < n; ++i) {
@@ -478,12 +577,19 @@
         } else if (c == '}' && i + 1 < n && pattern[i + 1] == '}') {
             out += '}';
             ++i;
-        } else if (c == '{' && i + 1 < n && pattern[i + 1] == '}') {
-            if (next < count)
-                out += args[next++];
+        } else if (c == '{') {
+            const std::optional<Placeholder> ph = read_placeholder(pattern, i);
+            if (!ph) {
+                out += c;
+                continue;
+            }
+            const int index = ph->number < 0 ? next++ : ph->number;
+            if (index < count)
+                append_padded(out, args[index], *ph);
             else
-                out += QStringLiteral("{}");
-            ++i;
+                out += pattern.mid(i, ph->end - i);
+            // The loop itself steps past the closing brace.
+            i = ph->end - 1;
         } else {
             out += c;
         }
